The positioner's tests say little about a parent that changes position. The widget tests around a snapshot resize the parent without moving it, and the moved rows in the placement table also shrink it and leave out children that keep their left and top distances. A mistake in handling the parent's position could therefore go unnoticed. Please cover a parent that only moves, one whose left and top edges are dragged, one that moves and changes size, groups saved at different parent rectangles, and a page inside a window that moves. The existing expectations must stay.

The positioner works with screen rectangles: it records the children and the parent in screen coordinates and derives each new place from that snapshot and the parent's current rectangle. A child's `geometry()`, by contrast, is relative to its parent. Two coordinate systems therefore meet in `SaveLayout` and `Reposition`, and the conversion only becomes interesting when the parent's corner is somewhere else than it was at the snapshot.

The first gap is in the placement table. `KeepBottomGrowsDown` uses `P::kKeepLeft`, but its parent is `QRect(100, 100, 400, 320)`, so the left edge is still at the 100 it had at the snapshot. The rows under the comment about a moved and shrunk parent use stretch on both axes, or `P::kKeepRight` with `P::kKeepBottom`. Among these rows, keeping the left distance is never combined with a left edge that has moved.

That matters because a wrong implementation can satisfy such rows. Suppose the keep-left branch simply returned the child's old left edge. For `KeepBottomGrowsDown` that gives 120, which is exactly what the row expects. The same shortcut for `P::kKeepTop` would be just as invisible wherever the parent's top edge stays at 100.

A row with the parent at `QRect(130, 80, 400, 300)` exposes it. The parent has moved by 30 to the right and 20 up at the same size, so the child at (120, 130) has to end at `QRect(150, 110, 100, 40)`. The shortcut would still answer `QRect(120, 130, 100, 40)` and fail. Because both edges on each axis move by the same amount, stretch, keep-left with keep-top, and keep-right with keep-bottom must all agree on that rectangle, so I want one row for each of these three pairs.

A pure move cannot tell the modes apart, though, so it needs a counterpart. I use a parent whose left and top edges go outwards while the right and bottom edges stay: `QRect(60, 70, 440, 330)` still ends at 500 and 400. Stretch then gives `QRect(80, 100, 140, 70)`, keep-left with keep-top gives `QRect(80, 100, 100, 40)`, and keep-right with keep-bottom leaves the child at `QRect(120, 130, 100, 40)`. Three different answers from one parent rectangle pin down which edge each mode follows.

The moved and shrunk group also deserves its missing keep-left and keep-top row. With the parent at `QRect(50, 80, 300, 250)` the left edge moves by 50 to the left and the top edge by 20 up, so the child lands at `QRect(70, 110, 100, 40)`. Its neighbour with stretch starts at the same corner but ends with width 0 and height -10, which shows that only the size differs between the two pairs of modes here.

The table only exercises `PlaceWidget`, which receives rectangles that already share one coordinate system. It cannot show whether real widgets are converted to the screen and back. In the growing and shrinking test the parent changes size through `resize`, so its corner stays put. If the children were recorded relative to the parent while the parent was recorded on the screen, the constant offset would cancel out and that test would still pass.

Moving the real parent separates the two cases. From (100, 100) to (250, 160) at 400 x 300, the stretched child must keep its local rectangle `QRect(10, 10, 380, 30)`. With the mixed coordinates just described, it would be shifted by the parent's movement of (150, 60) and end at (160, 70). I check all three children after this step, since each follows a different horizontal anchor and `right` also follows the bottom edge.

I then move the same parent again and let it grow to 450 x 340. The local results should be the ones that growth alone gives: width 430 for `stretch`, no change for `left`, and `QRect(340, 290, 100, 30)` for `right`. On the screen the parent's right edge goes from 500 to 490 here although the parent is wider, so the test also catches code that looks at the size difference and forgets the corner.

This new test needs the same three children with the same modes as the growing and shrinking test. Copying the four setup calls would leave two lists to keep in step, so I put them in a small fixture method, `AnchorChildren`, and call it from both. The repeated `AddWidget` for `right` with stretch modes stays in the older test, because it checks that a child already in the group keeps its entry, and that has nothing to do with the shared setup.

Groups need their own case. The existing group test takes both snapshots at 400 x 300, so a parent rectangle shared by the groups would go unnoticed there. I save group 1 at the starting rectangle, move and widen the parent to 460, and save group 2 without repositioning in between. The child then ends at 390, which leaves 70 pixels to the right edge in group 2's snapshot, while group 1 still remembers 10.

When the parent is then moved once more and widened to 500, the two groups must disagree in a predictable way. Group 2 keeps the 380 width and puts the child at x = 50. Group 1 stretches from its own 400 wide parent, so the width becomes 480 at x = 10. If group 2's save had overwritten the parent rectangle used by group 1, the width would be measured from 460 and come out wrong.

The positioner is meant for pages as well as dialogs, and a page sits inside another widget. There the page's `geometry()` is not its screen rectangle, unlike the top-level parent in the other tests. I build a page inside the fixture's parent with one child kept to the right and bottom. Moving only the outer window must leave that child at `QRect(150, 60, 40, 30)`. Moving the page and growing it by 60 x 20 must give `QRect(210, 80, 40, 30)`. Checking the window move first means a failure says which level was mishandled.

I use `setGeometry` for the moves, as the fixture's `SetUp` does, because it sets position and size together without involving a window frame. The parent is probably never shown in these tests, so no window manager should interfere with the requested position. I leave out a child deleted between the snapshot and `Reposition`: what should happen then is a separate question, and these cases are about the parent's position. Nothing in the positioner itself has to change, and the expectations already in place stay as they are.

@@ -52,7 +52,25 @@
                                        QRect(100, 100, 400, 320), QRect(120, 130, 100, 60)},
                              PlaceCase{"KeepBottomGrowsDown", P::kKeepLeft, P::kKeepBottom,
                                        QRect(100, 100, 400, 320), QRect(120, 150, 100, 40)},
+                             // Moved by 30 to the right and 20 up at the same size: all edges move
+                             // alike, so these modes agree.
+                             PlaceCase{"MovedStretch", P::kStretchHorz, P::kStretchVert,
+                                       QRect(130, 80, 400, 300), QRect(150, 110, 100, 40)},
+                             PlaceCase{"MovedKeepLeftTop", P::kKeepLeft, P::kKeepTop,
+                                       QRect(130, 80, 400, 300), QRect(150, 110, 100, 40)},
+                             PlaceCase{"MovedKeepRightBottom", P::kKeepRight, P::kKeepBottom,
+                                       QRect(130, 80, 400, 300), QRect(150, 110, 100, 40)},
+                             // The left edge dragged out by 40 and the top edge by 30, while the
+                             // right and bottom edges stay at 500 and 400.
+                             PlaceCase{"DraggedLeftTopStretch", P::kStretchHorz, P::kStretchVert,
+                                       QRect(60, 70, 440, 330), QRect(80, 100, 140, 70)},
+                             PlaceCase{"DraggedLeftTopKeepLeftTop", P::kKeepLeft, P::kKeepTop,
+                                       QRect(60, 70, 440, 330), QRect(80, 100, 100, 40)},
+                             PlaceCase{"DraggedLeftTopKeepRightBottom", P::kKeepRight, P::kKeepBottom,
+                                       QRect(60, 70, 440, 330), QRect(120, 130, 100, 40)},
                              // The parent moved on the screen and shrank.
+                             PlaceCase{"MovedAndShrunkKeepLeftTop", P::kKeepLeft, P::kKeepTop,
+                                       QRect(50, 80, 300, 250), QRect(70, 110, 100, 40)},
                              PlaceCase{"MovedAndShrunkStretch", P::kStretchHorz, P::kStretchVert,
                                        QRect(50, 80, 300, 250), QRect(70, 110, 0, -10)},
                              PlaceCase{"MovedAndShrunkKeepRightBottom", P::kKeepRight, P::kKeepBottom,
@@ -80,6 +98,15 @@
         right->setGeometry(290, 250, 100, 30);
     }
 
+    // One child for each horizontal mode; `right` is held by the bottom edge as well.
+    void AnchorChildren(CWidgetPositioner& positioner)
+    {
+        positioner.SetParentWnd(&parent);
+        positioner.AddWidget(stretch, P::kStretchHorz, P::kKeepTop);
+        positioner.AddWidget(left, P::kKeepLeft, P::kKeepTop);
+        positioner.AddWidget(right, P::kKeepRight, P::kKeepBottom);
+    }
+
     QWidget parent;
     QWidget* stretch = nullptr;
     QWidget* left = nullptr;
@@ -89,10 +116,7 @@
 TEST_F(PositionerWidgets, GrowingAndShrinkingBackRestoresEveryChild)
 {
     CWidgetPositioner positioner;
-    positioner.SetParentWnd(&parent);
-    positioner.AddWidget(stretch, P::kStretchHorz, P::kKeepTop);
-    positioner.AddWidget(left, P::kKeepLeft, P::kKeepTop);
-    positioner.AddWidget(right, P::kKeepRight, P::kKeepBottom);
+    AnchorChildren(positioner);
     // If this second call replaced the modes, the child would grow to 150 x 70 at the next resize
     // instead of moving to (340, 290).
     positioner.AddWidget(right, P::kStretchHorz, P::kStretchVert); // already there: unchanged
@@ -117,6 +141,28 @@
     EXPECT_EQ(right->geometry(), QRect(290, 250, 100, 30));
 }
 
+// The snapshot holds screen rectangles, but geometry() is relative to the parent, so a move of the
+// parent must not show in the children's geometry.
+TEST_F(PositionerWidgets, MovingTheParentKeepsEveryChildInPlace)
+{
+    CWidgetPositioner positioner;
+    AnchorChildren(positioner);
+    ASSERT_TRUE(positioner.SaveLayout());
+
+    parent.setGeometry(250, 160, 400, 300);
+    positioner.Reposition();
+    EXPECT_EQ(stretch->geometry(), QRect(10, 10, 380, 30));
+    EXPECT_EQ(left->geometry(), QRect(10, 50, 100, 30));
+    EXPECT_EQ(right->geometry(), QRect(290, 250, 100, 30));
+
+    // Moved again and grown by 50 x 40: only the growth counts.
+    parent.setGeometry(40, 70, 450, 340);
+    positioner.Reposition();
+    EXPECT_EQ(stretch->geometry(), QRect(10, 10, 430, 30));
+    EXPECT_EQ(left->geometry(), QRect(10, 50, 100, 30));
+    EXPECT_EQ(right->geometry(), QRect(340, 290, 100, 30));
+}
+
 // The same child sits in two groups with different modes, and both snapshots are taken at 400 x
 // 300.
 TEST_F(PositionerWidgets, GroupsKeepTheirOwnLayouts)
@@ -140,6 +186,29 @@
     // returns to 10 and the width becomes 380 + 60 = 440.
     positioner.Reposition();
     EXPECT_EQ(stretch->geometry(), QRect(10, 10, 440, 30));
+}
+
+// The parent moves and widens between the two snapshots, so each group needs its own parent
+// rectangle.
+TEST_F(PositionerWidgets, GroupsRememberTheParentOfTheirOwnSnapshot)
+{
+    CWidgetPositioner positioner;
+    positioner.SetParentWnd(&parent);
+    positioner.SetGroup(1);
+    positioner.AddWidget(stretch, P::kStretchHorz, P::kKeepTop);
+    ASSERT_TRUE(positioner.SaveLayout());
+    parent.setGeometry(250, 160, 460, 300);
+    positioner.SetGroup(2);
+    positioner.AddWidget(stretch, P::kKeepRight, P::kKeepTop);
+    ASSERT_TRUE(positioner.SaveLayout());
+
+    // Group 2 keeps 70 pixels to the right edge, group 1 keeps 10 on both sides.
+    parent.setGeometry(180, 90, 500, 300);
+    positioner.Reposition();
+    EXPECT_EQ(stretch->geometry(), QRect(50, 10, 380, 30));
+    positioner.SetGroup(1);
+    positioner.Reposition();
+    EXPECT_EQ(stretch->geometry(), QRect(10, 10, 480, 30));
 }
 
 TEST_F(PositionerWidgets, ResizeWithoutChildrenOrParentDoesNothing)
@@ -172,4 +241,27 @@
     left = nullptr;
     EXPECT_FALSE(positioner.SaveLayout());
 }
+
+// Here the followed widget is itself a child, so its geometry() is not its screen rectangle.
+TEST_F(PositionerWidgets, PageInsideAMovedWindowPlacesItsChild)
+{
+    QWidget* page = new QWidget(&parent); // deleted with the parent
+    QWidget* button = new QWidget(page);
+    page->setGeometry(20, 40, 200, 100);
+    button->setGeometry(150, 60, 40, 30); // 10 pixels to the page's right edge and bottom
+    CWidgetPositioner positioner;
+    positioner.SetParentWnd(page);
+    positioner.AddWidget(button, P::kKeepRight, P::kKeepBottom);
+    ASSERT_TRUE(positioner.SaveLayout());
+
+    // Only the window around the page moves.
+    parent.setGeometry(250, 160, 400, 300);
+    positioner.Reposition();
+    EXPECT_EQ(button->geometry(), QRect(150, 60, 40, 30));
+
+    // The page moves inside the window and grows by 60 x 20.
+    page->setGeometry(30, 70, 260, 120);
+    positioner.Reposition();
+    EXPECT_EQ(button->geometry(), QRect(210, 80, 40, 30));
+}
 } // namespace
